When the APPDATA variable holds a value such as `%USERPROFILE%\AppData\Roaming` with its reference still unexpanded, `appdata_dir` hands back that literal text. It is not a usable path, and files built on it would land in an oddly named folder under the current directory. References to variables that are set should be replaced by their values. If a value containing a percent sign still does not give a full path, starting at a drive's root or with two backslashes, the roaming application-data known folder should be used. An APPDATA value without a percent sign must come back exactly as it does today.

`appdata_dir` accepts the APPDATA variable on a single condition: it is present and not empty. Whatever text it holds is then returned, and `FOLDERID_RoamingAppData` is only asked for when that condition fails. Windows does not expand references when a process reads its environment. A variable that was stored as a plain string, or set by a launcher that did no expansion, therefore arrives with its percent signs intact. The literal text passes the emptiness check, so the known folder, which would have given a correct answer, is never consulted.

Suppose APPDATA is `%USERPROFILE%\AppData\Roaming` and USERPROFILE is `C:\Users\dev`. The present condition is true, so the result is `%USERPROFILE%\AppData\Roaming`. To the file calls this is a relative path whose first component is named `%USERPROFILE%`. Callers probably append their own folder to it and create what is missing, which would put the data under the current directory. With the new code the result is `C:\Users\dev\AppData\Roaming`.

For the replacement itself I use `ExpandEnvironmentStringsW`, because it applies the system's own rules for what counts as a reference. Scanning for percent signs by hand and calling `variable` for each name would mean reinventing those rules. I keep the expansion out of `variable`, since a caller that asks for a variable should get its value and not an interpretation of it. Only `appdata_dir` knows that the text is meant to be a folder.

`read_sized` already handles growing a buffer, so I want to reuse it, but its convention does not quite match. Its comment describes calls that return the length they wrote, and that count the NUL only when reporting the size they need. `ExpandEnvironmentStringsW` counts the NUL in both cases. Passed through unchanged, a successful call would leave a NUL at the end of the string, and a result that exactly fills the buffer would look like one that did not fit. The lambda in `expand_references` therefore subtracts one when the length is not 0 and is at most `size`, and passes on 0 or a larger size as it is. A value that expands to empty text then becomes 0, which `read_sized` treats as a failure, and that leads to the known folder as I want.

Expansion alone is not enough, because the system leaves a reference to an unset variable in place. If APPDATA is `%NOPE%\Roaming` and NOPE is not set, expansion gives back the same text, which is also what the present code returns. So I check the expanded text with `is_full_path`, which accepts two leading backslashes, or a colon as the second character followed by a slash of either kind. `%NOPE%\Roaming` meets neither form, so `appdata_dir` moves on to the known folder. The same check catches an APPDATA that refers to itself, such as `%APPDATA%\x`, which a single pass of expansion cannot resolve.

I apply all this only when the value contains a percent sign. A value without one has nothing to expand, and returning it directly keeps its result identical, even for a relative path. Someone may have set such a path on purpose, and judging it is a separate question. A full path with a lone percent sign, such as `D:\100%\Roaming`, goes through the expansion, comes out unchanged and passes the check. What does change is a full path that contains a reference to a set variable: `D:\%USERNAME%` now yields the user's name in place of the literal text.

The conversions can fail too. If a referenced variable holds an unpaired surrogate, `to_utf8` gives nothing for the expanded text, and `expanded_folder` is then empty. The known folder is the sensible answer there as well, so every failure inside the helper ends in the same fallback and needs no separate handling in `appdata_dir`.

A test should set APPDATA and a helper variable in its own process and restore them afterwards. It should pin down a resolved reference, an unset reference giving the same result as an absent APPDATA, and a value without a percent sign coming back untouched. A reference whose expansion is longer than the first buffer of `read_sized` is also worth a case, because it exercises the length adjustment after the buffer has grown. The result there must have no trailing NUL.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "platform/win32/win32_desktop_user.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -12,6 +14,13 @@
 
 // The longest path the wide calls accept, in characters.
 constexpr DWORD kLongestPath = 32768;
+
+// Whether a path says in full where it leads: from the root of a drive, or with the two
+// leading backslashes of a network share.
+bool is_full_path(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 // Runs a call of the GetXxxW(buffer, size) kind, which returns the length it wrote, or
 // the size it needs (counting the NUL) when the buffer is too small, or 0 on failure.
@@ -27,6 +36,26 @@
     }
     buffer.resize(length);
   }
+}
+
+// The text with its %NAME% references replaced by the values of the variables they name;
+// a reference to a variable that is not set stays. Nothing when the result is empty.
+std::optional<std::wstring> expand_references(const std::wstring& text) {
+  return read_sized([&text](wchar_t* buffer, DWORD size) -> DWORD {
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    // Unlike the calls read_sized is made for, this one counts the NUL on success too.
+    return length != 0 && length <= size ? length - 1 : length;
+  });
+}
+
+// The folder that a variable's value names once its references are expanded; nothing when
+// that is not a full path or not valid Unicode.
+std::optional<std::string> expanded_folder(std::string_view value) {
+  const auto wide = to_wide(value);
+  if (!wide) return std::nullopt;
+  const auto folder = expand_references(wide.value());
+  if (!folder || !is_full_path(*folder)) return std::nullopt;
+  return to_utf8(*folder);
 }
 
 }  // namespace
@@ -62,7 +91,11 @@
 }
 
 std::optional<std::string> Win32Environment::appdata_dir() const {
-  if (auto appdata = variable("APPDATA"); appdata && !appdata->empty()) return appdata;
+  if (auto appdata = variable("APPDATA"); appdata && !appdata->empty()) {
+    // A variable stored as plain text reaches the process with its references unexpanded.
+    if (appdata->find('%') == std::string::npos) return appdata;
+    if (auto expanded = expanded_folder(*appdata)) return expanded;
+  }
   const auto folder = known_folder_path(FOLDERID_RoamingAppData);
   return folder ? to_utf8(*folder) : std::nullopt;
 }
